The string tests for inserting, deleting, resizing, length-limited formatting and refused requests compare the text but not the length that the string reports. A string that reads correctly while its length is wrong would pass them, although callers use the length to know how far they may write. We want these tests to verify text and length together, with intermediate results checked where several operations follow one another, and an append after cut formatted text and after refused requests. Swapping two strings has no case yet and should get one, including a swap with an unset string.

The tests for `Insert`, `DeleteSub`, `SetLen`, `SetFormatted`, `AppendFormatted` and the refused requests all end in `EXPECT_STREQ` or in an `EXPECT_EQ` between `Get()` and a `std::string`. Both comparisons read the characters from `Get()` and stop at the first NUL. Whatever `GetLength()` answers at that moment plays no part in the result.

That matters because the length is a separate piece of state. The header describes the buffer size as length plus one once something has been set, so `GetLength()` is probably derived from that size and not counted from the characters. It also tells callers that they may write the characters up to `GetLength()`. If an operation places the terminating NUL correctly but leaves the size too large, the text still reads well, while a caller who trusts the length works with stale bytes.

The deletion test shows this most clearly. It starts from "abcdefgh", and after `DeleteSub(2, 3)` it checks "abfgh". Then `DeleteSub(3, 100)`, `DeleteSub(-1, 2)` and `DeleteSub(5, 1)` run in a row, and one comparison with "bf" follows. Suppose the second call wrote a NUL behind "abf" but kept the old length of 5. The present lines do not look at the string at that point at all, and a text comparison there would pass anyway. With the new check after that call, the test fails at once and reports the text "abf" with length 5 where length 3 is expected.

I put the two comparisons into one helper, `Holds`, which takes the string and the expected text and derives the expected length from `expected.size()`. The alternative is a second `EXPECT_EQ` on `GetLength()` beside each text check. That doubles the lines and needs hand-counted numbers, which are easy to get wrong or to forget in the next case. The helper returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling `EXPECT_TRUE`, and the existing `<< c.position` and `<< c.maxLength` additions keep working. A void helper with the expectations inside would report its own line for every failure.

No existing check becomes weaker. `Holds` compares the whole text just as before and adds the length condition, so every old expectation is still part of the new one. Since `EXPECT_TRUE` alone would only say that something is false, the failure message has to carry the actual text, the actual length and both expected values. Otherwise a broken case would be harder to read than it is today.

Formatting with a maximum is where I most expect a wrong length to hide, because the formatted result can be longer than what is kept. For a maximum of 6 and the number 12345, the full text "n=12345" has seven characters and the kept text "n=1234" has six. The present lines accept "n=1234" even if the string reports length 7. The new lines require length 6 and then append "!", which must give "n=1234!" with length 7. If the length still counted the cut character, the append could land behind the NUL and the text would still read "n=1234". For the maxima 0 and -4 the string is empty, so the same step must give just "!".

The refused requests deserve the same treatment, since "changes nothing" has to include the length. At present one comparison with "abc" stands after four bad `__doSet` calls, `SetLen(INT_MAX)` and `SetFormatted(INT_MAX, "%s", "x")`. I check after the `__doSet` group, after `SetLen` and after `SetFormatted`, so a failure points to the kind of request that caused it. A final append of "d" must give "abcd", which shows that the string is still usable afterwards. I keep the four `__doSet` calls together, because their trailing comments read as one list.

`Swap` belongs here because it exchanges the text and its size together. The header promises that nothing is allocated or copied, and the inline code swaps the buffer pointer, the allocation, the size and the granularity. I therefore swap "short" with a text of 300 characters, check both sides with `Holds`, and compare the address of "short" before and after. Equal addresses pin down that the buffer changed hands.

The edge case for `Swap` is a string that was never set. Its buffer has size 0, and `Get()` then answers an empty text that belongs to the object itself. After swapping "short" with such a string, the former holder must report an empty text of length 0, and the other one must hold "short" with length 5. This would catch a version that handed over the buffer without its size.

The insertion cases keep their inputs and expected texts and only gain the length. Inserting "def" from the string's own buffer into "abcdef" at position 1 must give "adefbcdef" with length 9. The insertion that grows the buffer must give 208 characters, namely "tail", 200 times "q" and "tail" again. All these expectations follow from the documented behaviour, so the string class itself needs no change.

@@ -10,6 +10,15 @@
 #include <string>
 
 namespace {
+
+// Passes when the text is expected and GetLength() counts the same characters. Comparing the text
+// alone stops at the first NUL and so misses a length that was left too long.
+::testing::AssertionResult Holds(const WDL_String& s, const std::string& expected)
+{
+  if (s.Get() == expected && s.GetLength() == int(expected.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds \"" << s.Get() << "\" with length " << s.GetLength()
+                                       << ", expected \"" << expected << "\" with length " << expected.size();
+}
 
 TEST(WDLString, NeverSetIsEmptyAndNotNull)
 {
@@ -94,15 +103,15 @@
     // Positions are clamped to 0..6, so -4 inserts at the front and 99 at the end; a maximum of 0
     // takes all of "XY", 1 takes only "X" of "XYZ".
     expected.insert(size_t(std::clamp(c.position, 0, 6)), std::string(c.text, c.maxLength ? c.maxLength : 2));
-    EXPECT_EQ(s.Get(), expected) << c.position;
+    EXPECT_TRUE(Holds(s, expected)) << c.position;
   }
   WDL_String s("abcdef");
   s.Insert(s.Get() + 3, 1); // "def" goes before "b", whose tail shifts over the source
-  EXPECT_STREQ(s.Get(), "adefbcdef");
+  EXPECT_TRUE(Holds(s, "adefbcdef"));
   WDL_String t((std::string(200, 'q') + "tail").c_str());
   // Inserting "tail" from offset 200 of its own 204 characters at the front gives 208 characters.
   t.Insert(t.Get() + 200, 0); // and grows past the first allocation
-  EXPECT_EQ(t.Get(), "tail" + std::string(200, 'q') + "tail");
+  EXPECT_TRUE(Holds(t, "tail" + std::string(200, 'q') + "tail"));
 }
 
 TEST(WDLString, DeleteSubSetLenAndClearing)
@@ -110,26 +119,29 @@
   WDL_String s("abcdefgh");
   // Removes the three characters "cde" from offset 2.
   s.DeleteSub(2, 3);
-  EXPECT_STREQ(s.Get(), "abfgh");
+  EXPECT_TRUE(Holds(s, "abfgh"));
   // A length past the end removes up to the end: "abfgh" becomes "abf".
   s.DeleteSub(3, 100);
+  EXPECT_TRUE(Holds(s, "abf"));
   // Only the part of the range inside the text goes: from -1 with length 2 removes just "a",
   // leaving "bf".
   s.DeleteSub(-1, 2);
+  EXPECT_TRUE(Holds(s, "bf"));
   // An offset beyond the two characters removes nothing.
   s.DeleteSub(5, 1);
-  EXPECT_STREQ(s.Get(), "bf");
+  EXPECT_TRUE(Holds(s, "bf"));
   s.SetLen(1);
-  EXPECT_STREQ(s.Get(), "b");
+  EXPECT_TRUE(Holds(s, "b"));
   // Growing pads with blanks: "b" becomes "b" and two spaces.
   s.SetLen(3);
-  EXPECT_STREQ(s.Get(), "b  ");
+  EXPECT_TRUE(Holds(s, "b  "));
   s.Set(std::string(1000, 'x').c_str());
+  EXPECT_TRUE(Holds(s, std::string(1000, 'x')));
   s.Set("");
-  EXPECT_STREQ(s.Get(), "");
+  EXPECT_TRUE(Holds(s, ""));
   // After shrinking from 1000 characters to none, appending still works.
   s.Append("y");
-  EXPECT_STREQ(s.Get(), "y");
+  EXPECT_TRUE(Holds(s, "y"));
 }
 
 TEST(WDLString, FormattedTextIsCutToTheMaximumLength)
@@ -144,8 +156,11 @@
     WDL_String s("old"), a("old");
     s.SetFormatted(c.maxLength, "n=%d", c.number);
     a.AppendFormatted(c.maxLength, "n=%d", c.number);
-    EXPECT_EQ(s.Get(), c.expected) << c.maxLength;
-    EXPECT_EQ(a.Get(), "old" + c.expected) << c.maxLength;
+    EXPECT_TRUE(Holds(s, c.expected)) << c.maxLength;
+    EXPECT_TRUE(Holds(a, "old" + c.expected)) << c.maxLength;
+    // A length that still counted the cut part would put this append behind the NUL.
+    s.Append("!");
+    EXPECT_TRUE(Holds(s, c.expected + "!")) << c.maxLength;
   }
 }
 
@@ -189,6 +204,22 @@
   EXPECT_STREQ(d.Get(), "");
 }
 
+TEST(WDLString, SwapExchangesTextAndLength)
+{
+  const std::string longText(300, 'q');
+  WDL_String a("short"), b(longText.c_str()), unset;
+  const char* const shortText = a.Get();
+  a.Swap(b);
+  EXPECT_TRUE(Holds(a, longText));
+  EXPECT_TRUE(Holds(b, "short"));
+  // The buffers change hands instead of being copied, so "short" stays at its address.
+  EXPECT_EQ(b.Get(), shortText);
+  // Swapping with an unset string moves the text over and leaves an empty one behind.
+  b.Swap(unset);
+  EXPECT_TRUE(Holds(b, ""));
+  EXPECT_TRUE(Holds(unset, "short"));
+}
+
 TEST(WDLString, ImpossibleRequestsChangeNothing)
 {
   WDL_String s("abc");
@@ -196,10 +227,15 @@
   s.__doSet(10, "x", 1, 0);          // offset beyond the text
   s.__doSet(1, "x", 1, 5);           // keeps more bytes than exist
   s.__doSet(-1, "x", 1, 0);
+  EXPECT_TRUE(Holds(s, "abc"));
   // Neither the length nor a formatted text of INT_MAX characters fits, so the text stays "abc".
   s.SetLen(INT_MAX);
+  EXPECT_TRUE(Holds(s, "abc"));
   s.SetFormatted(INT_MAX, "%s", "x");
-  EXPECT_STREQ(s.Get(), "abc");
+  EXPECT_TRUE(Holds(s, "abc"));
+  // The string stays usable: the next append lands right behind "abc".
+  s.Append("d");
+  EXPECT_TRUE(Holds(s, "abcd"));
 }
 
 TEST(WDLString, OutOfMemoryLeavesTheStringUnchanged)
